When velum rejects its command line, nothing says which word was wrong. A mistyped option, a malformed or missing --screen size, a missing script name, a second file and --screen without --script all get the same answer. Before the usage text, standard error should name the first problem found, so that the user can correct it at once. --help and the exit status stay as they are.

ParseLaunch knows exactly what it dislikes at the moment it rejects a word, but it records only l.usage = true. Four different branches set that one flag, and main then answers all of them with the same argument-free call to Usage(). By that point the cause is lost. This matters most for a long script command line, where one wrong letter in an option has to be found by eye.

I let ParseLaunch hand back a reason through a QString* why parameter and keep the usage flag as the signal that something is wrong. Printing from inside ParseLaunch would be shorter, but it would be wrong for a command line that holds both a bad word and --help. main checks launch.help first, and such a line must still give the help text on stdout with status 0 and no complaint. So main prints the reason, after the help check and just before return Usage(). It uses fprintf on stderr, because this happens before the QApplication and the QTextStream objects exist, and a terminal without a display must still get the answer.

A small lambda, refuse, sets the flag and stores the reason only if none is stored yet. The first problem is the useful one, since later ones can follow from it. With --screen 800x600 --script, the last word has no value, so the script stays unset and the final check on --screen without --script fires as well. The user should read that --script needs a value, not that --screen needs --script. The same rule covers a malformed size without a script: the captures are empty, toInt gives 0, and QSize(0, 0) counts as valid, so the final check fires there too.

A trailing --script or --screen needs its own branch. Today it fails the i + 1 < argc test and falls through to the test for a leading dash, so it would be reported as an unknown option, which is misleading for an option that does exist. The new branch comes after the two that consume a value, so it sees these words only when nothing follows them. It refuses nothing that was accepted before.

For velum --scren 800x600, the present code sets the flag at --scren, takes 800x600 as the file, and main goes straight to Usage(). With the change, stderr first shows velum: unknown option: --scren. For velum --script run.txt --screen 800, the new line is velum: --screen takes WxH, not "800"; the quotes keep an empty size readable. A test should pin down one line per kind of mistake, the first-problem rule with --screen 800x600 --script, and --help next to a bad option still printing to stdout with status 0. It should also check that the exit status of a rejected command line is still whatever Usage() returns.

@@ -79,9 +79,14 @@
 }
 
 // Reads the command line before anything needs a display, so that --help and
-// bad usage answer on a terminal without one.
-CLaunch ParseLaunch(int argc, char** argv) {
+// bad usage answer on a terminal without one. On bad usage *why names the
+// first problem found.
+CLaunch ParseLaunch(int argc, char** argv, QString* why) {
   CLaunch l;
+  const auto refuse = [&l, why](const QString& reason) {
+    if (!l.usage) *why = reason;
+    l.usage = true;
+  };
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     bool takesValue = false;
@@ -89,22 +94,26 @@
       l.script = QString::fromLocal8Bit(argv[++i]);
       l.scripted = true;
     } else if (a == u"--screen" && i + 1 < argc) {
-      const auto m = QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(QString::fromLocal8Bit(argv[++i]));
-      if (!m.hasMatch()) l.usage = true;
+      const QString size = QString::fromLocal8Bit(argv[++i]);
+      const auto m = QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(size);
+      if (!m.hasMatch()) refuse(u"--screen takes WxH, not \"%1\""_s.arg(size));
       l.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    } else if (a == u"--script" || a == u"--screen") {
+      // The last word: nothing follows it.
+      refuse(u"%1 needs a value"_s.arg(a));
     } else if (a == u"--help" || a == u"-h") {
       l.help = true;
     } else if (IsToolkitOption(a, &takesValue)) {
       if (takesValue) ++i;
     } else if (a.startsWith(u'-') && a != u"-") {
-      l.usage = true;
+      refuse(u"unknown option: %1"_s.arg(a));
     } else if (l.file.isEmpty()) {
       l.file = a;
     } else {
-      l.usage = true;
+      refuse(u"more than one file: %1"_s.arg(a));
     }
   }
-  if (!l.scripted && l.screen.isValid()) l.usage = true;
+  if (!l.scripted && l.screen.isValid()) refuse(u"--screen needs --script"_s);
   return l;
 }
 
@@ -119,12 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CLaunch launch = ParseLaunch(argc, argv);
+  QString badUsage;
+  const CLaunch launch = ParseLaunch(argc, argv, &badUsage);
   if (launch.help) {
     fputs(kUsage, stdout);
     return 0;
   }
-  if (launch.usage) return Usage();
+  if (launch.usage) {
+    fprintf(stderr, "velum: %s\n", badUsage.toLocal8Bit().constData());
+    return Usage();
+  }
   ChooseScriptPlatform(launch.scripted);
   CVelumQApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velum"));
